When a check in the microphone gain control tests fails, the message mostly gives only the compared number. It does not say what level had been estimated or where the gain ramp stood, so a wrong gain cannot be traced to its cause from the test log. Some checks on whole blocks also do not say which sample was wrong. Failures in the convergence, output level, hold, constant-gain and bypass tests should report the controller's state, and the block comparisons should name the offending sample. What the tests check and accept must stay the same.

An agc carries four pieces of state: gainDb, levelPow, haveLevel and the ramp, whose cur is the factor reached at the end of the last block. Most checks in these tests compare only one of them, or only a sample of output. When such a check fails, the log gives that one value and the expected value, and the rest of the state is lost with the process. The reader then has to add prints and run the test again, which is a nuisance if the failure occurs only on a build machine.

The convergence test shows the gap best. Its early check says "reached too early", but the three EXPECT_NEAR checks on g.gainDb carry no text at all. Suppose the row with amplitude 0.01 ends at 10 dB instead of 20 dB. Either the level estimate is wrong, or the estimate is right and the gain moves too slowly. The present message cannot separate these two cases, although levelPow would settle it at once: -40 dBFS points to the gain step, while -30 dBFS points to the measurement.

I therefore want one small function, describe, that turns an agc into a line of text, and I stream its result into the checks where the rest of the state matters. It prints gainDb, levelPow and ramp.cur. Because the rows of the convergence test are named in dBFS, it also converts levelPow with 10·log10, so the reader can compare the estimate with the row name directly. For a fresh agc the text is "agc{gainDb=0, levelPow=0 (no level yet), ramp.cur=1}". The haveLevel branch matters here, because levelPow has no meaning before the first measured block and a logarithm of 0 would only print minus infinity.

The number of digits needs a deliberate choice. Several of these checks are exact or nearly so, and a stream's default of six significant digits would print a ramp.cur just below 1 as 1. Nine significant digits are enough to tell any two different float values apart, so describe sets the precision to 9. For levelPow, which is a double, nine digits do not guarantee the same, but they are ample for judging the estimate, and the exact comparison still rests on the EXPECT_EQ itself.

GoogleTest also offers a printer hook that it finds through the type's namespace. That does not suit this case. The checks compare floats and doubles, never a whole agc, so the hook would not run unless I streamed the object anyway. A function in the unnamed namespace would also not be found by argument-dependent lookup for a type declared in voxharbor::audio. A plain function returning std::string avoids both problems and leaves the public header alone. It needs the standard headers sstream and string.

In the convergence test, each message should also say which phase failed. The early check and the on-time check state the row's blocksToReach, phrased as when the target is due. That wording stays correct for the row with 0 blocks, where the else branch still feeds one block. The next two checks are textually identical today, so their messages distinguish a gain that has not settled one block later from one that is not held over 100 more blocks.

The hold test has a different weakness. All its rows share one agc, and each row compares it with the gain and level taken before the loop. If the first row moves the gain, the later rows fail as well, even when they hold perfectly. I record the state at the start of each row and print it beside the state at the end. When the two are equal, the row is only inheriting an earlier failure, and the reader can go straight to the first one. Resetting the agc for each row would also stop the cascade, but it would change what the test exercises.

Two tests compare whole blocks. In the constant-gain test, the range-for loop asserts on x, so a failure shows a value without its position. Counting by index lets the message name the sample. The position is useful because a fault at the first sample suggests a wrong starting gain, while one that appears later suggests an unwanted ramp. The assertion is fatal, so it stops at the first bad sample, and ASSERT_FLOAT_EQ keeps its tolerance.

The final bypass check compares two vectors of 480 floats with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, so a difference at sample 100 produces two outputs that look identical. A second function, firstOff, searches for the first sample that differs from the wanted value. If sample 100 were 0.02f, the present message would show nothing but equal numbers, whereas the new one would contain "sample 100 of 480 is 0.0199999996, want 0.00999999978". It uses the same exact comparison as the vectors, so it cannot disagree with the check it explains. I keep EXPECT_EQ as the check and use the function only for the text.

The bypass test also needs the state from before the call. The first sample depends on the ramp factor at which the fade begins, and g.bypass(b) overwrites that factor. A SCOPED_TRACE just before the call captures it and attaches it to all the checks that follow, which is simpler than repeating it in each message. The checks on gainDb, levelPow, b[479] and the second block also print the state after the call, so a ramp that stops short of unity shows up as ramp.cur.

The cost on a passing run is small. GoogleTest evaluates streamed text only when a check fails, so describe and firstOff normally do not run there. The exceptions are the start state of each hold row and the trace in the bypass test, which are built every time: four short strings in all.

No further test case is needed, because the expected values, tolerances and block sequences all remain as they are. What must hold is that each existing check still runs with the same operands. The functions take const references and only read public members of agc, so building a message cannot alter the state under test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "client/audio/dsp_test_util.h"
@@ -18,6 +20,38 @@
     std::vector<float> b = square(amp, 480);
     g.process(b, speech);
   }
+}
+
+// describe puts the whole state of g into a failure message: the gain, the
+// level estimate, also in dBFS, and the factor the ramp last reached. Nine
+// digits tell any two floats apart.
+std::string describe(const agc& g) {
+  std::ostringstream os;
+  os.precision(9);
+  os << "agc{gainDb=" << g.gainDb << ", levelPow=" << g.levelPow;
+  if (g.haveLevel) {
+    os << " (" << 10 * std::log10(g.levelPow) << " dBFS)";
+  } else {
+    os << " (no level yet)";
+  }
+  os << ", ramp.cur=" << g.ramp.cur << "}";
+  return os.str();
+}
+
+// firstOff names the first sample of b that differs from want: a failed
+// EXPECT_EQ prints only the beginning of a long vector.
+std::string firstOff(const std::vector<float>& b, float want) {
+  std::ostringstream os;
+  os.precision(9);
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (b[i] != want) {
+      os << "sample " << i << " of " << b.size() << " is " << b[i]
+         << ", want " << want;
+      return os.str();
+    }
+  }
+  os << "all " << b.size() << " samples are " << want;
+  return os.str();
 }
 
 TEST(Agc, ConvergesToTarget) {
@@ -41,16 +75,21 @@
     agc g;
     if (r.blocksToReach > 1) {
       run(g, r.amp, r.blocksToReach - 1);
-      EXPECT_GT(std::abs(g.gainDb - r.target), 0.05f) << "reached too early";
+      EXPECT_GT(std::abs(g.gainDb - r.target), 0.05f)
+          << "reached too early, due only after " << r.blocksToReach
+          << " blocks; " << describe(g);
       run(g, r.amp, 1);
     } else {
       run(g, r.amp, 1);
     }
-    EXPECT_NEAR(g.gainDb, r.target, kTol);
+    EXPECT_NEAR(g.gainDb, r.target, kTol)
+        << "due after " << r.blocksToReach << " blocks; " << describe(g);
     run(g, r.amp, 1);
-    EXPECT_NEAR(g.gainDb, r.target, 1e-5f);
+    EXPECT_NEAR(g.gainDb, r.target, 1e-5f)
+        << "not settled one block later; " << describe(g);
     run(g, r.amp, 100);
-    EXPECT_NEAR(g.gainDb, r.target, 1e-5f);
+    EXPECT_NEAR(g.gainDb, r.target, 1e-5f)
+        << "not held over 100 more blocks; " << describe(g);
   }
 }
 
@@ -88,7 +127,7 @@
   run(g, 0.01f, 300);
   std::vector<float> b = square(0.01f, 480);
   g.process(b, true);
-  EXPECT_NEAR(20 * std::log10(testing::rms(b)), -20, 0.01);
+  EXPECT_NEAR(20 * std::log10(testing::rms(b)), -20, 0.01) << describe(g);
 }
 
 TEST(Agc, HoldsWithoutSpeechOrInSilence) {
@@ -107,9 +146,13 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
+    // The rows share g: equal start and end mean an earlier row moved it.
+    const std::string start = describe(g);
     run(g, r.amp, 50, r.speech);
-    EXPECT_EQ(g.gainDb, gain);
-    EXPECT_EQ(g.levelPow, level);
+    EXPECT_EQ(g.gainDb, gain)
+        << "row started at " << start << ", ended at " << describe(g);
+    EXPECT_EQ(g.levelPow, level)
+        << "row started at " << start << ", ended at " << describe(g);
   }
 }
 
@@ -131,7 +174,10 @@
   std::vector<float> b(480, 0.01f);
   const float from = g.ramp.cur;
   g.process(b, false);  // no speech: gain holds, block at constant gain
-  for (float x : b) ASSERT_FLOAT_EQ(x, 0.01f * from);
+  for (size_t i = 0; i < b.size(); ++i) {
+    ASSERT_FLOAT_EQ(b[i], 0.01f * from)
+        << "sample " << i << " of " << b.size() << "; " << describe(g);
+  }
   EXPECT_NEAR(from, std::pow(10.0f, 0.08f / 20), 1e-6);
 }
 
@@ -140,15 +186,17 @@
   run(g, 0.01f, 300);
   const double level = g.levelPow;
   std::vector<float> b(480, 0.01f);
+  SCOPED_TRACE("before the first bypass: " + describe(g));
   g.bypass(b);
-  EXPECT_EQ(g.gainDb, 0);
-  EXPECT_EQ(g.levelPow, level);
+  EXPECT_EQ(g.gainDb, 0) << describe(g);
+  EXPECT_EQ(g.levelPow, level) << describe(g);
   EXPECT_TRUE(g.haveLevel);
   EXPECT_NEAR(b[0], 0.01f * (10 - 9.0f / 480), 1e-6);  // from 20 dB (x10) down
-  EXPECT_FLOAT_EQ(b[479], 0.01f);
+  EXPECT_FLOAT_EQ(b[479], 0.01f) << describe(g);
   std::vector<float> c(480, 0.01f);
   g.bypass(c);
-  EXPECT_EQ(c, std::vector<float>(480, 0.01f));
+  EXPECT_EQ(c, std::vector<float>(480, 0.01f))
+      << firstOff(c, 0.01f) << "; " << describe(g);
 }
 
 }  // namespace
